The forming tests run with a decibel reference of 1, and at that value dividing by the reference changes nothing. A former that ignored the user's reference, or applied it as a power instead of an amplitude, would still pass them. Please check that a different reference shifts the levels by the right number of decibels for spectra, third-octave and octave bands, the weighted level over time, the band level among the single values, order spectra and order cuts. The axis and the recorded rms of the signal should be shown to stay the same.

The opening comment says that Formed runs the former with ref set to 1 unless the test gives one, and none of the settings in the places I touch carries a ref. That default keeps the expected levels easy to read, because a level is then simply 20 log10 of the amplitude. It also hides the reference completely: x / 1 is x, and log10(1) is 0, so the division could be missing and no expectation would notice.

The sine in the spectrum test shows this well. Its amplitude is 1, its rms is 1/√2, and the test expects −3.0103 dB at 1000 Hz. A former that divides by the reference gives −3.0103, and so does one that forgets to. With a reference of 1e-6 the two separate: the correct level is 20 log10(0.7071 / 1e-6), which is about 116.99 dB, while the forgetful former stays at −3.0103.

The reference can also be applied wrongly rather than left out. CLevelSpectrum takes it in its constructor and documents 20 log10(A / reference), whereas CBandPower has no reference parameter and returns a mean square. Whatever turns that mean square into decibels therefore has to square the reference or subtract it separately, probably in CFormer itself. If the reference were applied there unsquared, 1e-6 would raise the level by 60 dB instead of 120 dB, and at a reference of 1 this mistake is just as invisible.

For that reason one check on the spectrum is not enough. The kinds of level are declared as separate members of CFormer, such as FormSpectrum, FormBands, FormLevel, FormSingle, FormOrderSpectrum and FormOrderCuts, so each of them may handle the reference in its own way. The level-over-time test has a further blind spot: its decay check subtracts At(q, 1.3) from At(q, 1.8), and any constant offset in decibels cancels in that difference.

I could write new absolute expectations for a second reference in each test, but that would repeat every known value with an offset added. What I actually want to state is a relation: the same input formed with two references gives the same curve, shifted by a constant. So I add a helper, ExpectLevelsFollowTheReference, which forms the quantities with ref 1 and again with ref 1e-6 and compares the results value by value. The existing expectations keep fixing the absolute levels at a reference of 1, and the helper ties the second reference to them.

I choose 1e-6 because 20 log10(1 / 1e-6) is exactly 120, so the expected number needs no explanation. The obvious alternative for Pa is 2e-5, but that is also the reference the unit class assumes for dB(Pa), so a former that fell back to it could look correct. The tolerance is 0.001 dB. Curve values are floats, and near 120 their spacing is below 0.00001, so the tolerance leaves ample room for rounding and is still tiny compared with an error of 60 or 120 dB.

The input matters because CLevelSpectrum counts amplitudes below 1e-12 as 1e-12. If a bin fell below that limit, the outcome would depend on whether the limit is applied before or after the division, and I do not want to pin that down here. Broadband noise keeps its bins far above the limit, so I use Noise for the spectrum, the bands, the level over time and the single value. For orders I reuse the run-up and its speed channel, since those already form both an order spectrum and order cuts. Rounding of the float samples alone should keep its quiet orders well above 1e-12.

The helper also states what must not move. A reference changes the decibel scale, not the places where levels are formed, so x0, dx and x have to be equal in both runs. The recorded rms is documented as being in the unit of the signal, before any weighting, so it must be equal as well. For a quantity marked single the helper compares value, otherwise it compares values. It insists that there is at least one quantity, and that a curve is not empty, because a comparison over nothing would pass without checking anything.

The order of statements in the existing tests needs some care. The spectrum and level checks go before the resolution of 7.0 and the time constant of 1.5 are set, because those settings lead to refusals. For the single values I narrow settings.single to the band 1000:3000 after the refusal of the constant signal, since that refusal should still see the full list. Linear values such as an rms are not levels, so a shift of 120 dB would be the wrong expectation for them.

In the orders test the spectrum is checked before orderCuts is set and the cuts afterwards, both with pulses already reset, so the speed channel is read as a speed. The helper takes its settings by value, so its two references do not leak into the expectations that follow. The existing checks keep their values and tolerances, and the opening comment gains a sentence about the new helper.

@@ -4,7 +4,8 @@
  * values and against its refusals. Signal samples a function at a rate, Noise is a deterministic
  * generator, and Formed runs the former on one part with ref set to 1 unless the test gives one.
  * Refusal returns the text of the input error, or an empty string when forming succeeds, and At
- * reads the value whose x is nearest.
+ * reads the value whose x is nearest. As a reference of 1 hides whether it is applied at all,
+ * ExpectLevelsFollowTheReference compares the levels with those of a second reference.
  */
 #include <gmock/gmock.h>
 
@@ -71,6 +72,40 @@
   return q.values.at(static_cast<std::size_t>(std::lround((x - q.x0) / q.dx)));
 }
 
+/// Forms the quantities with a reference of 1 and with one of 1e-6. The smaller one must raise each
+/// level by 20 log10(1 / 1e-6) = 120 dB, and leave the axis and the rms of the signal as they are.
+void ExpectLevelsFollowTheReference(SReadSettings settings,
+                                    const std::vector<SQuantity>& quantities) {
+  constexpr double kRise = 120.0;
+  // Levels near 120 are floats with steps below 1e-5, so this leaves room for rounding only.
+  constexpr double kTolerance = 0.001;
+  settings.ref = 1.0;
+  const SPart ofOne = Formed(settings, quantities);
+  settings.ref = 1e-6;
+  const SPart ofMicro = Formed(settings, quantities);
+  ASSERT_FALSE(ofOne.quantities.empty());
+  ASSERT_EQ(ofMicro.quantities.size(), ofOne.quantities.size());
+  for (std::size_t i = 0; i < ofOne.quantities.size(); ++i) {
+    const SQuantity& one = ofOne.quantities[i];
+    const SQuantity& micro = ofMicro.quantities[i];
+    SCOPED_TRACE(one.name);
+    EXPECT_EQ(micro.x0, one.x0);
+    EXPECT_EQ(micro.dx, one.dx);
+    EXPECT_EQ(micro.x, one.x);
+    EXPECT_EQ(micro.recorded.rms, one.recorded.rms);
+    ASSERT_EQ(micro.single, one.single);
+    if (one.single) {
+      EXPECT_NEAR(micro.value - one.value, kRise, kTolerance);
+      continue;
+    }
+    ASSERT_FALSE(one.values.empty());
+    ASSERT_EQ(micro.values.size(), one.values.size());
+    for (std::size_t k = 0; k < one.values.size(); ++k) {
+      EXPECT_NEAR(micro.values[k] - one.values[k], kRise, kTolerance) << k;
+    }
+  }
+}
+
 TEST(Forming, SpectraOfAResolutionShareAGrid) {
   SReadSettings settings;
   settings.resolution = 12.5;
@@ -85,6 +120,8 @@
     // A sine of amplitude 1 has an rms of 1/√2, which is −3.01 dB.
     EXPECT_NEAR(At(q, 1000.0), -3.0103, 0.001) << rate;
   }
+  // Noise has power in every bin, so none comes near the least amplitude of 1e-12.
+  ExpectLevelsFollowTheReference(settings, {Noise()});
   settings.resolution = 7.0;
   EXPECT_THAT(Refusal(settings, {Noise()}), testing::HasSubstr("must be an even number"));
 }
@@ -100,7 +137,10 @@
        {std::pair(20, -30.41), {25, -25.15}, {30, -19.94}, {36, -14.21}}) {
     EXPECT_NEAR(At(thirds, band), level, 0.25) << band;
   }
+  // Bands sum mean squares, to which the reference applies squared.
+  ExpectLevelsFollowTheReference(settings, {Noise()});
   settings.bands = 1;
+  ExpectLevelsFollowTheReference(settings, {Noise()});
   const SQuantity octaves = Formed(settings, {Noise()}).quantities.at(0);
   for (const auto& [band, level] : {std::pair(24, -21.36), {30, -15.22}, {33, -12.24}}) {
     EXPECT_NEAR(At(octaves, band), level, 0.1) << band;
@@ -144,6 +184,8 @@
   // After the tone ends at 1 s the power decays as e^(−t/τ): over 0.5 s with τ = 0.125 that is
   // e^(−4), or about −17.4 dB.
   EXPECT_NEAR(At(q, 1.8) - At(q, 1.3), -0.5 / 0.125 * 10.0 / std::log(10.0), 0.3);
+  // The difference above is the same for any reference, so the reference is checked by itself.
+  ExpectLevelsFollowTheReference(settings, {Noise()});
   settings.level = 1.5;
   EXPECT_THAT(
       Refusal(settings, {Signal("s", 16000.0, 2.0, [](double t) { return Sine(125.0, t); })}),
@@ -187,6 +229,9 @@
   EXPECT_EQ(part.quantities[0].name, "noise rms");
   EXPECT_THAT(Refusal(settings, {Signal("s", 1000.0, 1.0, [](double) { return 0.5; })}),
               testing::HasSubstr("is constant"));
+  // Of the single values above, only that of a band is a level.
+  settings.single = {"1000:3000"};
+  ExpectLevelsFollowTheReference(settings, {Noise()});
 }
 
 /// A run-up from 10 to 40 revolutions a second with orders 2 and 5.5.
@@ -222,7 +267,10 @@
     EXPECT_LT(At(q, 4.0), -50.0) << counts;
   }
   settings.pulses.reset();
+  // First the spectrum over orders, then the cuts along the speed.
+  ExpectLevelsFollowTheReference(settings, {runUp, speed});
   settings.orderCuts = {"2", "5.5"};
+  ExpectLevelsFollowTheReference(settings, {runUp, speed});
   const SPart cuts = Formed(settings, {runUp, speed});
   ASSERT_EQ(cuts.quantities.size(), 2U);
   for (const SQuantity& cut : cuts.quantities) {
